OpenBucket does not hand an opener the query that the caller wrote. The mux unescapes all the parameters, removes "prefix" and escapes the rest again, so "flag" arrives as "flag=" and "q=a%20b" as "q=a+b", even when the URL has no prefix. An opener that forwards or signs its query needs the caller's exact bytes. Openers should receive the query as written, with only the prefix parameters taken out. Any URL that an opener puts into an error text will then show that spelling too. Prefix handling, ParseQuery results and failures on bad escapes must stay as they are.

The opening comment of the file says that the mux takes the "prefix" parameter out of the query and the opener gets what remains. OpenBucket does not quite do that. It calls ParseQuery, which returns unescaped pairs, and then builds a new string from every pair whose key is not "prefix", using QueryEscape on both key and value. The opener therefore gets a query that means the same as the caller's but can be spelled differently.

The cause is that ParseQuery drops information that the rebuild would need. It skips empty pairs, it gives "b" the same result as "b=", and after unescaping nobody can tell whether a space was written as "+" or as "%20". The loop in OpenBucket can only produce one canonical spelling, and it does so whether or not the URL contains a prefix.

Take the query "flag&q=a%20b&prefix=t/". ParseQuery returns ("flag", ""), ("q", "a b") and ("prefix", "t/"). The loop keeps "t/" as the prefix and writes "flag=&q=a+b" into raw_query. With the new code the prefix is still "t/", but raw_query becomes "flag&q=a%20b", which is the caller's text without the third pair.

A query without a prefix shows the problem more plainly. Today "path=a/b&&x=%2f" reaches the opener as "path=a%2Fb&x=%2F": the slash is escaped, the empty pair is gone and the hex digit has changed case. The mux has nothing to take from this query, so it has no reason to touch it. Under the new code the opener gets the same string that went in.

Openers that read their options through ParseQuery do not notice the difference, and the S3 opener is one of those. But RegisterBucket accepts any opener, and the storage code registers its own for other schemes. Such an opener sees url.raw_query directly and may pass it on to a service or sign it. The URL type is built around this idea, since it keeps the path escaped exactly as sent because signed requests cover it byte for byte. The query deserves the same care.

The smallest fix would be to skip the rebuild when no "prefix" key is found. I don't want that, because adding a prefix would then change how unrelated parameters are spelled. An opener would work with a plain URL and could fail with the same URL plus a prefix, which is harder to track down than the present behaviour. The rule should be the same in both cases.

Searching the raw text for "prefix=" and cutting there is no better. It would match inside a longer key such as "myprefix=", and it would miss a key written with an escape, such as "pre%66ix", which today counts as "prefix" because the comparison happens after unescaping. The decision has to be made on the unescaped key, while the output has to come from the raw text. That means both forms must be held together for each pair.

So I introduce QueryPair, which holds the raw text of one pair next to its unescaped key and value, and SplitQuery, which produces a list of them. SplitQuery keeps empty pairs. That is what makes the round trip exact: joining all the texts with "&" gives the raw query again, including doubled, leading and trailing separators. An empty query gives one empty pair, which joins back to the empty string.

ParseQuery becomes a thin layer over SplitQuery. It skips pairs whose text is empty and moves the others into QueryParams, so "a=1&&b" still gives ("a", "1") and ("b", ""). The skip has to test the text and not the key, because a lone "=" has an empty key and today still produces a pair. Its signature and results don't change, which matters because the drivers call it. Sharing the splitter also means that the mux and the drivers can't disagree about where a pair begins or ends.

TakePrefix does the mux's part. It goes through the pairs, moves the value of each "prefix" pair into the result and appends the text of every other pair to the driver's query. As now, a repeated prefix means that the last one wins and none of them reaches the opener. The separator is controlled by a flag for the first kept pair and not by whether the output is still empty. With the emptiness test a leading "&" would be lost, because the first kept text can itself be empty.

Failures keep their form. SplitQuery unescapes the key and then the value of each pair from left to right, as ParseQuery does today, so the first bad escape is still the one reported. OpenBucket still wraps that error with "open blob.Bucket" and still returns before the opener is called. Validation also still covers the driver's parameters, so an opener doesn't start receiving badly escaped queries that the mux rejects now.

Lifetimes need some attention, because QueryPair.text is a view into the raw query. In OpenBucket that query is url->raw_query, the very string that gets replaced. TakePrefix copies what it keeps into strings of its own, and its list of pairs is gone when it returns, so the assignment afterwards can't leave a view in use. ParseQuery only moves out the owned key and value.

Callers can notice two things. An opener that compares raw_query with the canonical spelling now sees the caller's spelling, and an opener that puts the URL into an error text probably shows the query as typed, still without the prefix. Both follow from the goal. I should still check whether any opener relies on every pair containing "=", though one that uses ParseQuery can't. The fmt include can go as well, since the file formats directly only in the loop that disappears and the errors header brings fmt in for its own templates.

A test should register an opener that records url.raw_query and pin down a few inputs. "flag&q=a%20b&prefix=t/" must arrive as "flag&q=a%20b", and "a=1&&prefix=x/&b" as "a=1&&b". A query without a prefix, including one with a trailing "&", must arrive unchanged, and "prefix=t/" alone must arrive as an empty query. The test should also confirm that "pre%66ix=t/" still sets the prefix, that a value containing "%26" stays in one piece, and that a bad escape fails before the opener runs.

@@ -1,13 +1,18 @@
 /*
  * Turns a URL into an open bucket: the scheme picks a registered opener, the mux takes the
- * "prefix" parameter out of the query, and the opener gets what remains. A prefix that is not
- * empty then wraps the opened bucket, so that callers use keys relative to it. The scheme table is
+ * "prefix" parameter out of the query, and the opener gets what remains, byte for byte as the
+ * caller wrote it. A prefix that is not empty then wraps the opened bucket, so that callers use
+ * keys relative to it. The scheme table is
  * the state shared between threads and is touched only under the mutex, while openers run outside
  * it. A scheme has to be registered before a URL naming it is opened.
  */
 #include "deltorn/blob/mux.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deltorn/blob/cloud.h"
 #include "deltorn/blob/s3.h"
@@ -19,6 +24,33 @@
 namespace httpclient = vexmor::httpclient;
 
 namespace {
+
+// One pair of a raw query in both its forms: the text between two "&" exactly as the URL has it,
+// and the key and value unescaped from it. "b" and "b=" give the same key and value, and so do
+// "q=a%20b" and "q=a+b"; only the text tells them apart.
+struct QueryPair {
+  std::string_view text;  // points into the raw query; empty where the query has an empty pair
+  std::string key;
+  std::string value;
+};
+
+// Splits before unescaping, so an escaped "&" or "=" stays inside its value. Empty pairs are kept,
+// so that the texts joined with "&" give raw_query again. Fails on the first bad escape.
+Result<std::vector<QueryPair>> SplitQuery(std::string_view raw_query) {
+  std::vector<QueryPair> out;
+  for (size_t begin = 0; begin <= raw_query.size();) {
+    const size_t end = std::min(raw_query.find('&', begin), raw_query.size());
+    const std::string_view text = raw_query.substr(begin, end - begin);
+    begin = end + 1;  // past the end after the last pair
+    const size_t eq = text.find('=');
+    auto key = httpclient::Unescape(text.substr(0, eq), true);
+    if (!key) return vexmor::Fail(key.error());
+    auto value = httpclient::Unescape(eq == std::string_view::npos ? "" : text.substr(eq + 1), true);
+    if (!value) return vexmor::Fail(value.error());
+    out.push_back(QueryPair{text, *std::move(key), *std::move(value)});
+  }
+  return out;
+}
 
 // The prefix is joined to the key byte for byte, with no separator added: prefix "logs" and key
 // "a.json" address "logsa.json", so a prefix meant as a directory must end in a slash.
@@ -74,6 +106,31 @@
   }
 };
 
+// A query divided between the mux and the driver.
+struct DividedQuery {
+  std::string prefix;        // unescaped; empty when the query names none
+  std::string driver_query;  // still escaped, in the caller's spelling
+};
+
+// Takes the "prefix" pairs out of raw_query; the last one counts. The key is compared unescaped,
+// while the other pairs are copied as text: "flag&prefix=t/&q=a%20b" leaves "flag&q=a%20b".
+Result<DividedQuery> TakePrefix(std::string_view raw_query) {
+  auto pairs = SplitQuery(raw_query);
+  if (!pairs) return vexmor::Fail(pairs.error());
+  DividedQuery out;
+  bool first = true;  // the first text kept may be empty, so driver_query.empty() would not tell
+  for (auto& pair : *pairs) {
+    if (pair.key == "prefix") {
+      out.prefix = std::move(pair.value);
+      continue;
+    }
+    if (!first) out.driver_query += '&';
+    first = false;
+    out.driver_query += pair.text;
+  }
+  return out;
+}
+
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
@@ -85,21 +142,14 @@
   return std::make_shared<PrefixedBucket>(std::move(inner), std::move(prefix));
 }
 
-// Splits before unescaping, so an escaped "&" or "=" stays inside its value. Empty pairs are
-// skipped and repeated keys are all kept: "a=1&&b" gives ("a", "1") and ("b", "").
+// Empty pairs are skipped and repeated keys are all kept: "a=1&&b" gives ("a", "1") and ("b", "").
 Result<QueryParams> ParseQuery(std::string_view raw_query) {
+  auto pairs = SplitQuery(raw_query);
+  if (!pairs) return vexmor::Fail(pairs.error());
   QueryParams out;
-  while (!raw_query.empty()) {
-    const size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    auto key = httpclient::Unescape(pair.substr(0, eq), true);
-    if (!key) return vexmor::Fail(key.error());
-    auto value = httpclient::Unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (!value) return vexmor::Fail(value.error());
-    out.emplace_back(*std::move(key), *std::move(value));
+  for (auto& pair : *pairs) {
+    if (pair.text.empty()) continue;  // a lone "=" is not empty: it gives ("", "")
+    out.emplace_back(std::move(pair.key), std::move(pair.value));
   }
   return out;
 }
@@ -135,24 +185,14 @@
     }
     opener = it->second;
   }
-  // The prefix is the mux's: take it out of the query before the driver sees it.
-  auto query = ParseQuery(url->raw_query);
+  // The prefix is the mux's: take it out of the query before the driver sees it. The other pairs
+  // keep the caller's spelling, since an opener may forward or sign its query byte for byte.
+  auto query = TakePrefix(url->raw_query);
   if (!query) return vexmor::Fail(errors::Wrapf(query.error(), "open blob.Bucket"));
-  std::string prefix;
-  std::string rest;
-  for (const auto& [k, v] : *query) {
-    if (k == "prefix") {
-      prefix = v;
-    } else {
-      // The pairs were unescaped by ParseQuery and the driver parses the query again, so they are
-      // escaped anew; otherwise a value containing "&" would split in two.
-      rest += fmt::format("{}{}={}", rest.empty() ? "" : "&", httpclient::QueryEscape(k), httpclient::QueryEscape(v));
-    }
-  }
-  url->raw_query = rest;
+  url->raw_query = std::move(query->driver_query);
   auto bucket = opener->OpenBucketURL(ctx, *url);
   if (!bucket) return bucket;
-  return prefix.empty() ? *bucket : NewPrefixedBucket(*std::move(bucket), std::move(prefix));
+  return query->prefix.empty() ? *bucket : NewPrefixedBucket(*std::move(bucket), std::move(query->prefix));
 }
 
 URLMux& DefaultURLMux() {
